The chunk walk makes a separate file read for every eight-byte header it meets. That is fine when chunks are large. When headers lie close together, as in a stretch of small or empty chunks or in zero-filled room that the RIFF size covers, the walk makes one read for every few bytes of file, so opening such a recording can be slow. Walks should pass over such stretches with far fewer reads. Long chunks should still cost no more than a header's read. The visited chunks, their order and the reported end must stay the same for an unchanging file.

Walk_RIFF_Chunks holds an eight-byte array inside its loop and calls read_at at chunk.offset for every header. The visitor's answer then moves the offset on by 8 plus chunk.span, or by 12 into a list. Nothing read for one header is kept for the next, so the number of file reads always equals the number of headers, however close together they lie.

The worst case is zero-filled room. Eight zero bytes read as a header with a code of four zero bytes and a size of 0, so Chunk_Step::Over moves on by exactly 8 bytes. If 1 MiB of zeros lies below the limit, the walk meets 131072 such headers and makes 131072 calls to read_at. Each call fetches bytes that directly follow the previous ones. The loop is correct here, but the cost grows with the length of the room rather than with anything useful in it.

What I want is read-ahead that starts only when it pays. A small helper in this source file, Header_Window, keeps the bytes of its last read and the offset of the last header asked for. If the next header lies wholly inside those bytes, no read is needed. If it does not, the distance from the previous header decides: below 4096 bytes, the helper reads a window of 4096 bytes starting at the new header, and otherwise it reads only the eight bytes of the header.

For the 1 MiB of zeros reached after a long chunk, the first empty header still takes an eight-byte read. The second lies 8 bytes further on, so a window is read, and that window holds 512 headers. The remaining 131071 headers need 256 windows, which makes 257 reads instead of 131072. The visitor is still called 131072 times with the same offsets, because only the source of the header bytes differs.

Long chunks should see no change. Take a chunk at offset 12 with a size of 2000000. The next header is at 2000020, which is 2000008 bytes further on, so the helper reads eight bytes there, just as the loop does today. Reading a window every time would be simpler, but each step over a large chunk would then fetch 4096 bytes for the sake of eight. The first header of a walk has no predecessor, so I set the remembered offset to minus 4096, and any start from 0 upwards counts as far away.

I considered recognising runs of zero bytes and jumping over them. That would break the promise that the visitor sees every header, and it would do nothing for small chunks that are not empty. Buffering inside Binary_File would affect every other reader of recordings, and the decision depends on header distances that only the walk knows. Since Parse_Chunks, Chunk_Walk_Reaches and clsAVIInfo all go through Walk_RIFF_Chunks, placing the helper there serves all three without touching any signature.

The window's edge needs care. With chunks of size 13 taken as written, headers lie 21 bytes apart, so the 196th header from the start of a window begins at byte 4095 and only its first byte is inside. The helper therefore demands that offset plus 8 does not exceed the end of the bytes it holds. When that fails, it reads again from the new header instead of joining two pieces. The end of the file follows the same rule: if a fresh read at the header's own offset yields fewer than eight bytes, the helper returns a null pointer and the walk returns Chunk_Walk_End::Short_Header as it does now.

Read failures are the less obvious case. A window covers chunk data that the walk would otherwise step over, and if some of that data cannot be read, the larger read may throw although the header itself is intact. Letting that exception out would end a walk that completes today. So a failed window read falls back to reading the eight header bytes alone, and only a failure of that read reaches the caller. The comment in the catch block of Parse_Chunks says that a failed read ends the walk, which becomes too broad, so I will word it in terms of a header or text that cannot be read.

Reading ahead also means that a header may be taken from bytes read a few steps earlier. If something rewrites the file in the middle of a walk, the walk could see the older bytes. The visitor receives a const RIFF_Chunk and the walk holds a const Binary_File, and the visitors in use probably only read, but the one in clsAVIInfo is worth checking on this point. Each walk owns its own window, so nothing outlives the call.

The rest of the loop needs little. The code and size are still decoded from a pointer to eight bytes, now into the window, and both are copied into chunk before visit runs, so the visitor never holds that pointer. The header length gets a name because the helper needs it in several places, and the step over a chunk uses the same name. The comment at the top of the file should mention the two ways of reading, and std::array needs its own include.

A test should compare the visited offsets and the Chunk_Walk_End value, since the number of reads is not observable through Binary_File. Useful files have several thousand zero bytes between two known chunks, a run of chunks of size 13 long enough to cross a window's edge under both odd-size rules, and a run that ends with five stray bytes below the limit. The last one must still give Short_Header after every whole header has been visited.

@@ -4,6 +4,8 @@
  * written: one notes where known chunks lie, the other tests where the steps land. The walk counts
  * offsets from 0 but the noted positions count from 1, so code that crosses between them adds or
  * subtracts 1.
+ * Over long chunks the walk reads the eight bytes of each header alone; while headers lie close
+ * together it reads ahead (Header_Window). Which chunks it visits does not depend on that.
  */
 #include "recording/AVI_chunk_walk.h"
 
@@ -13,24 +15,75 @@
 #include "support/text_codec.h"
 #include "support/trace.h"
 
+#include <array>
 #include <exception>
 
 namespace kv {
 
+namespace {
+
+constexpr int64_t Header_Size = 8;
+// How much is read ahead, and the distance between two headers below which that is done.
+constexpr int64_t Window_Size = 4096;
+
+// Hands one walk its chunk headers. A run of empty chunks (zero-filled room reads as such) has a
+// header every 8 bytes: one window then serves 512 of them.
+class Header_Window {
+public:
+    explicit Header_Window(const Binary_File& file) : file_(file) {}
+
+    // The bytes of the header at `offset`, good until the next call; nullptr when the file holds
+    // no whole header there.
+    const uint8_t* header_at(int64_t offset) {
+        const bool close = offset - last_ < Window_Size;
+        last_ = offset;
+        if (!holds(offset)) fill(offset, close);
+        return holds(offset) ? bytes_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    // A header that only begins inside the window is not held: it is read anew from its start.
+    bool holds(int64_t offset) const { return offset >= start_ && offset + Header_Size <= start_ + count_; }
+
+    void fill(int64_t offset, bool ahead) {
+        start_ = offset;
+        count_ = 0;
+        if (ahead) {
+            try {
+                count_ = static_cast<int64_t>(file_.read_at(offset, bytes_.data(), bytes_.size()));
+                return;
+            } catch (const std::exception&) {
+                // The failure may lie in data the walk steps over: the header alone decides, below.
+            }
+        }
+        count_ = static_cast<int64_t>(file_.read_at(offset, bytes_.data(), Header_Size));
+    }
+
+    const Binary_File& file_;
+    std::array<uint8_t, Window_Size> bytes_{};
+    int64_t start_ = 0;  // the file offset of bytes_[0]
+    int64_t count_ = 0;  // how many of bytes_ came from the file
+    // The header asked for last; before the first one, far enough away not to read ahead.
+    int64_t last_ = -Window_Size;
+};
+
+}  // namespace
+
 Chunk_Walk_End Walk_RIFF_Chunks(const Binary_File& file, int64_t start, int64_t limit, Odd_Chunk_Size odd,
                                 const std::function<Chunk_Step(const RIFF_Chunk&)>& visit) {
+    Header_Window headers(file);
     RIFF_Chunk chunk;
     chunk.offset = start;
     // With a limit of 100 a header at offset 98 is visited and one at 99 is not.
     while (chunk.offset + 1 < limit) {
-        uint8_t header[8];
-        if (file.read_at(chunk.offset, header, sizeof header) < sizeof header) return Chunk_Walk_End::Short_Header;
+        const uint8_t* const header = headers.header_at(chunk.offset);
+        if (!header) return Chunk_Walk_End::Short_Header;
         chunk.code.assign(reinterpret_cast<const char*>(header), 4);
         chunk.size = LE32(header + 4);
         // A size of 7 spans 8 rounded up and 7 as written; even sizes come out the same.
         chunk.span = odd == Odd_Chunk_Size::Rounded_Up ? (chunk.size + 1) / 2 * 2 : chunk.size;
         switch (visit(chunk)) {
-            case Chunk_Step::Over: chunk.offset += 8 + chunk.span; break;
+            case Chunk_Step::Over: chunk.offset += Header_Size + chunk.span; break;
             case Chunk_Step::Into_List: chunk.offset += 12; break;
             case Chunk_Step::Stop: return Chunk_Walk_End::Stopped;
         }
@@ -92,7 +145,7 @@
         if (Walk_RIFF_Chunks(file, 12, LE32(riff + 4), Odd_Chunk_Size::As_Written, note) != Chunk_Walk_End::Limit)
             return found;
     } catch (const std::exception&) {
-        return found;  // a failed read ends the walk; what was noted stays
+        return found;  // a header or text that cannot be read ends the walk; what was noted stays
     }
     found.completed = true;
     Trace_Line("*cls_AVI_handler, ParseChunks, end");
